Adding columns costs more than it needs to in the bit-sliced column adders. Every column is carried through all P bit planes, although most of that work only moves carries that the next few columns could share. Leader clustering and cluster search both depend on this loop, so its cost per column matters. Please reduce the number of word operations for column sets of eight or more, in the AVX-512, AVX2 and baseline adders alike. The planes, the return value and the points at which a pass may stop early must stay exactly as they are.

The inner loop of `add` loads one column into `carry` and ripples it through `digit[0]` to `digit[P - 1]`, with an AND and an XOR per digit. The loop over `p` always runs to P, whatever the column holds. A column therefore costs 2P word operations per register, and the eight columns between two checks cost 16P. `kernels::addColumns` is called by both the leader clustering and the cluster search, so this is probably one of the places where saved operations count.

Most of that rippling is redundant. Eight columns together can only send one carry of weight eight into `digit[3]`, yet the present loop visits the upper digits eight times to deliver it. The usual remedy is carry-save addition: a full adder takes a digit and two further bitmaps of the same weight, and leaves a new digit and one carry of double weight. Four such adders take in the eight columns at `digit[0]`, two combine their carries at `digit[1]`, and one does so at `digit[2]`. Only its single carry then has to ripple from `digit[3]` upwards.

A full adder is five operations, so a batch costs 35 plus 2(P - 3). For n = 100 columns and P = 7, that is 43 operations per register instead of 112. The 100 columns make twelve batches and four leftover columns, which comes to 12 * 43 + 4 * 14 = 572 operations per pass without an early stop, against 1400 today, the checks aside. The loads are the same in number, since every column is still read once. These are counts derived from the code and not timings, so the real gain still has to be measured for each instruction set.

I also consider bounding the ripple by the number of digits that can be non-zero so far. That helps only while few columns have been added, and it makes the loop bound variable, whereas the comment on the adders relies on a fixed P to keep the planes in registers. Larger batches, such as sixteen columns, would save a little more, but they need more live carries and would move the checks. Eight is already `kCheckEvery`, so the batch fits exactly between two checks and the early stop needs no change.

Take a cluster that is in all of n = 9 columns, with P = 4. Today the digits count up one at a time to binary 1001. With the batch, every full adder leaves its digit at 0 and passes a carry on, so `digit[3]` becomes 1 and the count after eight columns is 1000. The ninth column ripples in alone and gives 1001 again. A cluster in columns 0, 1, 2, 4 and 8 reaches 0100 after the batch and 0101 at the end, which is 5 both ways.

The digits after a batch are the binary count itself, with no carry left pending. The comparison with `want` therefore sees the same values at the same `i` as before, and the planes of a pass that stops early match as well. A carry out of the top digit is dropped in both forms, so both count modulo 2^P.

The small cases need care. The batch always writes `digit[0]` to `digit[2]`, so it must not be instantiated for P of 2 or less; `if constexpr` takes care of that. With `planeCount` equal to `columnPlanes(n)`, three planes mean at most seven columns, so no full batch is lost there. The one-column loop stays for the remainder. The adder arrangement works only for eight columns, so a `static_assert` ties it to `kCheckEvery`. The helpers carry `TARGET` themselves, because a function with different target options might not be inlined, and they take vectors by reference to avoid passing wide registers by value.

A test should compare the planes with a plain per-item count for n of 1, 7, 8, 9, 16 and 100, and run under each kernel that `kernels::select` accepts. It should use a `need` low enough that no pass stops, and then one that only a few items reach. In the second case, items that reach `need` must have exact counts and the others must stay below it. Repeated entries in `bits` are worth including, since each must count separately.

@@ -14,7 +14,8 @@
 
 constexpr size_t kBlockWords = kColumnBlock / 64;
 constexpr int kMaxPlanes = kMaxColumnPlanes;
-// Columns added between two checks of whether any cluster can still pass.
+// Columns added between two checks of whether any cluster can still pass, and
+// added as one batch (the full adders below take exactly eight).
 constexpr size_t kCheckEvery = 8;
 
 // Words of a column added up together: one register of each instruction set
@@ -27,13 +28,28 @@
 
 // Adds the n columns at base + bits[i] * stride (eight words each) to a
 // counter of P bit planes, all starting at zero: planes[p * 8 + w] is digit p
-// of the counts of the 64 clusters of word w. A ripple-carry add per column;
-// the planes stay in registers as P is fixed. Every kCheckEvery columns, a
+// of the counts of the 64 clusters of word w. Each kCheckEvery columns go in as
+// one batch, through full adders that leave a single carry out of digit 2 to
+// ripple through the digits above; the columns after the last batch ripple in
+// one by one. The planes stay in registers as P is fixed. After a batch, a
 // pass stops once no cluster of its words can reach `need` with the columns
 // left: their counts are then short, but all below need. Returns false when
 // every pass stopped so (no cluster of the block reaches need).
 #define KORVANE_COLUMN_ADDER(NS, TARGET, V)                                                                            \
     namespace NS {                                                                                                     \
+    /* Adds a and b to digit sum; carry gets the bits for the next digit. */                                           \
+    TARGET inline void fullAdd(V& sum, const V& a, const V& b, V& carry) {                                             \
+        const V half = sum ^ a;                                                                                        \
+        carry = (sum & a) | (half & b);                                                                                \
+        sum = half ^ b;                                                                                                \
+    }                                                                                                                  \
+    /* Adds the columns bits[0] and bits[1] to digit ones. */                                                          \
+    TARGET inline void addPair(V& ones, const uint64_t* from, size_t stride, const uint16_t* bits, V& carry) {         \
+        V a, b;                                                                                                        \
+        std::memcpy(&a, from + static_cast<size_t>(bits[0]) * stride, sizeof a);                                       \
+        std::memcpy(&b, from + static_cast<size_t>(bits[1]) * stride, sizeof b);                                       \
+        fullAdd(ones, a, b, carry);                                                                                    \
+    }                                                                                                                  \
     template <int P>                                                                                                   \
     TARGET bool add(const uint64_t* base, size_t stride, const uint16_t* bits, size_t n, int need, uint64_t* planes) { \
         constexpr size_t kLanes = sizeof(V) / sizeof(uint64_t);                                                        \
@@ -43,7 +59,28 @@
             bool dead = false;                                                                                         \
             for (int p = 0; p < P; ++p) digit[p] = V{};                                                                \
             for (size_t i = 0; i < n;) {                                                                               \
-                for (const size_t stop = i + kCheckEvery < n ? i + kCheckEvery : n; i < stop; ++i) {                   \
+                const size_t stop = i + kCheckEvery < n ? i + kCheckEvery : n;                                         \
+                if constexpr (P > 3) { /* fewer planes: n < 8 */                                                       \
+                    if (stop - i == kCheckEvery) {                                                                     \
+                        static_assert(kCheckEvery == 8, "the adders below take eight columns");                        \
+                        const uint64_t* from = base + lane0;                                                           \
+                        V two0, two1, four0, four1, carry;                                                             \
+                        addPair(digit[0], from, stride, bits + i, two0);                                               \
+                        addPair(digit[0], from, stride, bits + i + 2, two1);                                           \
+                        fullAdd(digit[1], two0, two1, four0);                                                          \
+                        addPair(digit[0], from, stride, bits + i + 4, two0);                                           \
+                        addPair(digit[0], from, stride, bits + i + 6, two1);                                           \
+                        fullAdd(digit[1], two0, two1, four1);                                                          \
+                        fullAdd(digit[2], four0, four1, carry);                                                        \
+                        for (int p = 3; p < P; ++p) {                                                                  \
+                            const V next = digit[p] & carry;                                                           \
+                            digit[p] ^= carry;                                                                         \
+                            carry = next;                                                                              \
+                        }                                                                                              \
+                        i = stop;                                                                                      \
+                    }                                                                                                  \
+                }                                                                                                      \
+                for (; i < stop; ++i) {                                                                                \
                     V carry;                                                                                           \
                     std::memcpy(&carry, base + static_cast<size_t>(bits[i]) * stride + lane0, sizeof carry);           \
                     for (int p = 0; p < P; ++p) {                                                                      \
